The large NF-e import tests promise more than they check. The file says a failure at any item leaves nothing, yet only item 700 of a 990-item note is ever refused, and no earlier note exists when that happens. The second-note test counts rows but never says which product each item names or how the new ones are numbered. Refusals at the second and at the last item should be covered too, as should a refused note that follows an imported one. The second note's items should be checked one by one, so that misplaced links or numbering gaps are caught.

The opening comment of the file says that a failure at any item leaves nothing. The fixture behind that promise, NFeGrandeRecusada, has a single way to produce a failure: recusada() generates a 990-item note and rewrites the price of item 700 to that of item 699, so that the unique constraint on ID_COMPRA and VL_UNITARIO refuses it. One position deep in the note is a good case, but it says nothing about the second item or the last.

The positions matter because an import of this size probably does its work in stages or batches, and mistakes in undoing such work tend to sit at the edges. A refusal near the start can find products registered whose items never arrive. A refusal at the last item finds almost everything written. I want both ends pinned as well as the middle.

Item 1 cannot be refused by this constraint, because there is no earlier price in the same invoice for it to repeat. Item 2 is therefore the earliest position available, and item 990 is the last. For item 2 the XML text "<vUnCom>2." becomes "<vUnCom>1.". The trailing dot keeps the replacement from touching items 20 or 200, just as it does for 700 today.

The second gap is that the refusal always happens with no invoice stored. The existing test expects zero rows in DVO_COMPRAS, DVO_COMPRAS_PRODUTOS, KLV_PAGAMENTOS and KLV_FORNECEDORES, and six products. An import that cleaned up too much, for instance by removing products that an earlier note had registered, would still pass all of those checks. Only a refusal after a successful import can tell undoing this note apart from removing too much.

For that I compare the stored state before and after the refusal instead of adding more fixed counts. A helper, gravado(), returns the invoice ids, the items with their product and price, the products with their codes and description, the counts of payments and suppliers, and the NF-e files. Equality of two such lists means the same thing whether the database starts empty or already holds a note. Counts alone would miss a row replaced by another.

The existing refusal test keeps its explicit zeros, its list count and its check on ids never handed out twice. They state absolute facts that a before-and-after comparison does not, so nothing there is weakened. Only the block that imports, inspects the message boxes and looks for an open progress dialog moves into a shared helper, esperarRecusa(), because all the refusal tests need exactly that sequence.

While moving it I make one of its checks meaningful. Today the test asserts that no progress dialog is open when the failure is told, which would also hold if the dialog had never appeared. EspiaoProgresso already records what the dialog paints, and the progress test already expects the 0/120 state for a 120-item note. The helper therefore expects the corresponding 0/990 or 0/300 state during the refused import, and only then does its being closed say something.

The new test for an earlier note imports 300 items and then a second note of 300, whose first 150 codes are those of the first note and whose item 200 takes item 199's price. The overlap is deliberate: the refused note refers to products that it did not create, and those must survive it. Afterwards the highest invoice id is still the first note's, and its items read exactly as before. The same second note with its own prices then imports, which leaves 6 + 300 + 150 products.

The constraint stays in place for these new tests. A generated note has a distinct unit price for each item, so a sound note passes it without any structural change. Dropping the constraint after a successful import could meet statements that still hold the table in use, and I see no reason to take that risk.

The second-note test has a different weakness. It checks that 150 products were added, that the second invoice has 300 items, and that 150 item pairs share a product across invoices. Suppose item 1 of the second note were linked to the product of item 2 and item 2 to that of item 1. All three numbers would be unchanged, and the test would pass with two wrong links.

With the items read one by one, that swap is caught. The fixture starts the counters at 1000, so the first note's 300 items and 300 products take ids 1001 to 1300. Item 1 of the second note must then have item id 1301 and product id 1001, the same product as item 1 of the first. Item 151 has item id 1451 and must have product id 1301, the first new one. Item 300 has item id 1600 and product id 1450.

The counters must then stand at 1450 for products and 1600 for items, which rules out an id drawn and left unused for the 150 products that were found. The program's own product code is checked in the same way against the series as it stood between the two imports. For the items that find a product I compare the id and the manufacturer's code only. I leave the description out, because nothing in this test settles whether a later note may refresh it.

Reading the items calls for the same joined query that the first test writes inline, so that query becomes itensDaCompra(), limited to one invoice. Because the inline version read every item in the table, the first test also gains an explicit count of DVO_COMPRAS_PRODUTOS. Without it, items stored under some other invoice would go unnoticed where they are noticed today.

I considered refusing every position from 2 to 990, which would match the opening comment literally. Each case generates and imports a large note, so the suite would pay for hundreds of nearly identical runs. The start, the middle and the end, plus the case with an earlier note, cover the distinct situations. I reword the opening comment so that it claims just those.

@@ -1,6 +1,7 @@
 // A note of hundreds of items: every item and new product written in the note's order, products
-// and items numbered without a gap as one at a time would be, a failure at any item leaving
-// nothing, and the progress shown while it runs.
+// and items numbered without a gap as one at a time would be, in a second note too, a failure at
+// the note's start, middle or end leaving nothing of it and an earlier note as it was, and the
+// progress shown while it runs.
 
 #include "support/EspiaoProgresso.h"
 #include "support/NFeGerada.h"
@@ -48,6 +49,32 @@
     }
     int contador(const char* tabela) {
         return valor("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = :T", {{"T", tabela}}).toInt();
+    }
+    int ultimaCompra() { return valor("SELECT MAX(ID_COMPRA) FROM DVO_COMPRAS").toInt(); }
+    // The items of invoice `compra` in the order of their ids, each as
+    // "item id|unit price|product id|manufacturer's code|product code|description".
+    QStringList itensDaCompra(int compra) {
+        return linhas(
+            QStringLiteral("SELECT I.ID_ITEM, I.VL_UNITARIO, I.ID_PRODUTO, P.CD_PRODUTO_FABRICANTE, "
+                           "P.CD_PRODUTO, P.TX_DESCRICAO FROM DVO_COMPRAS_PRODUTOS I "
+                           "JOIN DVO_PRODUTOS P ON P.ID_PRODUTO = I.ID_PRODUTO "
+                           "WHERE I.ID_COMPRA = %1 ORDER BY I.ID_ITEM")
+                .arg(compra));
+    }
+    // What imports have stored so far: invoices, items and products row by row, payments and
+    // suppliers counted, and the NF-e files.
+    QStringList gravado() {
+        QStringList r;
+        for (const char* sql :
+             {"SELECT ID_COMPRA FROM DVO_COMPRAS ORDER BY ID_COMPRA",
+              "SELECT ID_ITEM, ID_COMPRA, ID_PRODUTO, VL_UNITARIO FROM DVO_COMPRAS_PRODUTOS ORDER BY ID_ITEM",
+              "SELECT ID_PRODUTO, CD_PRODUTO, CD_PRODUTO_FABRICANTE, TX_DESCRICAO FROM DVO_PRODUTOS "
+              "ORDER BY ID_PRODUTO"})
+            r << linhas(sql);
+        for (const char* tabela : {"KLV_PAGAMENTOS", "KLV_FORNECEDORES"})
+            r << QStringLiteral("%1|%2").arg(QLatin1String(tabela)).arg(contar(tabela));
+        r << arquivos();
+        return r;
     }
     QString serieProdutos() {
         return valor("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DVO_PRODUTOS'").toString();
@@ -77,10 +104,8 @@
     })));
     EXPECT_EQ(mensagens.texts(), QStringList());
 
-    const QStringList itens = linhas(
-        "SELECT I.ID_ITEM, I.VL_UNITARIO, I.ID_PRODUTO, P.CD_PRODUTO_FABRICANTE, P.CD_PRODUTO, "
-        "P.TX_DESCRICAO "
-        "FROM DVO_COMPRAS_PRODUTOS I JOIN DVO_PRODUTOS P ON P.ID_PRODUTO = I.ID_PRODUTO ORDER BY I.ID_ITEM");
+    EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), 990) << "no item outside the invoice";
+    const QStringList itens = itensDaCompra(ultimaCompra());
     ASSERT_EQ(itens.size(), 990);
     // New products take ids and codes one after another in the note's order, from where the
     // counters stood.
@@ -117,9 +142,13 @@
     EXPECT_EQ(depois["CD_PRODUTO"].toString().toInt(), serieAntes + 989);
 }
 
-// A second large note of the same supplier finds the products the first registered.
+// A second large note of the same supplier finds the products the first registered, item by item,
+// and numbers its own new ones on from there.
 TEST_F(NFeGrande, ASecondNoteFindsTheProductsOfTheFirst) {
     ASSERT_TRUE(importar(gerada(300, 1)));
+    const QStringList primeira = itensDaCompra(ultimaCompra());
+    ASSERT_EQ(primeira.size(), 300);
+    const int serieAntes = serieProdutos().toInt();
     const int produtos = contar("DVO_PRODUTOS");
     // Its first half names the first note's products, the rest are new.
     ASSERT_TRUE(importar(gerada(300, 2, [](QByteArray& x) {
@@ -127,19 +156,45 @@
             x.replace(codigo(2, i), codigo(1, i));
     })));
     EXPECT_EQ(contar("DVO_PRODUTOS"), produtos + 150);
-    const int segunda = valor("SELECT MAX(ID_COMPRA) FROM DVO_COMPRAS").toInt();
+    const int segunda = ultimaCompra();
     EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS", QStringLiteral("ID_COMPRA = %1").arg(segunda)), 300);
     EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS I JOIN DVO_COMPRAS_PRODUTOS J ON J.ID_PRODUTO = I.ID_PRODUTO",
                      QStringLiteral("I.ID_COMPRA = %1 AND J.ID_COMPRA <> I.ID_COMPRA").arg(segunda)),
               150);
-}
-
-// The database refuses one item deep in the note (item 700 at item 699's price): nothing of the note stays,
-// the counters drawn for it are never handed out again, and the note imports whole once the cause is gone.
+
+    const QStringList itens = itensDaCompra(segunda);
+    ASSERT_EQ(itens.size(), 300);
+    for (int i = 1; i <= 300; ++i) {
+        const QStringList c = itens[i - 1].split('|');
+        SCOPED_TRACE(itens[i - 1].toStdString());
+        EXPECT_EQ(c[0].toInt(), 1300 + i) << "item ids follow the first note's";
+        EXPECT_EQ(c[1].toInt(), i) << "the note's order";
+        if (i <= 150) {
+            EXPECT_EQ(c[2], primeira[i - 1].split('|')[2]) << "the product of the same code";
+            EXPECT_EQ(c[3], nfe_gerada::codigo(1, i));
+            continue;
+        }
+        EXPECT_EQ(c[2].toInt(), 1300 + i - 150);
+        EXPECT_EQ(c[3], nfe_gerada::codigo(2, i));
+        EXPECT_EQ(c[4].toInt(), serieAntes + i - 150);
+        EXPECT_EQ(c[5], QStringLiteral("Produto gerado %1 da nota 2").arg(i));
+    }
+    EXPECT_EQ(contador("DVO_PRODUTOS"), 1450) << "no id drawn for a product found";
+    EXPECT_EQ(contador("DVO_COMPRAS_PRODUTOS"), 1600);
+}
+
+// The database refuses one item of the note (it has the price of the item before it): nothing of the note
+// stays, the counters drawn for it are never handed out again, and the note imports whole once the cause
+// is gone.
 class NFeGrandeRecusada : public NFeGrande {
 protected:
-    QString recusada() {
-        return gerada(990, 1, [](QByteArray& x) { x.replace("<vUnCom>700.", "<vUnCom>699."); });
+    // Gives item `item` (from 2) the price of the one before it, which the constraint refuses.
+    static void recusarItem(QByteArray& xml, int item) {
+        xml.replace("<vUnCom>" + QByteArray::number(item) + ".",
+                    "<vUnCom>" + QByteArray::number(item - 1) + ".");
+    }
+    QString recusada(int item = 700) {
+        return gerada(990, 1, [item](QByteArray& x) { recusarItem(x, item); });
     }
     void antesDosModulos() override {
         fb::Connection& c = dtmSistema->IBODatabase.connection();
@@ -149,20 +204,33 @@
             &tr);
         tr.commit();
     }
+    // Imports a note of `itens` items the database refuses: its progress is shown and closed before
+    // the failure is told, and what was stored before stays exactly as it was.
+    void esperarRecusa(const QString& caminho, int itens) {
+        const QStringList antes = gravado();
+        const auto danfes = pdfs.size();
+        {
+            testing_support::EspiaoProgresso espiao;
+            MensagensSobreProgresso vistas;
+            EXPECT_FALSE(importar(caminho));
+            ASSERT_FALSE(vistas.texts().isEmpty());
+            EXPECT_TRUE(vistas.texts().last().startsWith(kNaoImportada))
+                << vistas.texts().join(" | ").toStdString();
+            EXPECT_EQ(vistas.abertos.last(), 0) << "the progress is closed before the failure is told";
+            EXPECT_TRUE(espiao.vistos.contains(
+                QStringLiteral("Importação de NF-e|Importando itens da NF-e...|0/%1").arg(itens)))
+                << espiao.vistos.join('\n').toStdString();
+        }
+        EXPECT_EQ(progressosAbertos(), 0);
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(pdfs.size(), danfes);
+    }
 };
 
 TEST_F(NFeGrandeRecusada, AFailureDeepInTheNoteLeavesNothing) {
     drevo->tblProdutos.open();
     const int naLista = drevo->tblProdutos.recordCount();
-    {
-        MensagensSobreProgresso vistas;
-        EXPECT_FALSE(importar(recusada()));
-        ASSERT_FALSE(vistas.texts().isEmpty());
-        EXPECT_TRUE(vistas.texts().last().startsWith(kNaoImportada))
-            << vistas.texts().join(" | ").toStdString();
-        EXPECT_EQ(vistas.abertos.last(), 0) << "the progress is closed before the failure is told";
-    }
-    EXPECT_EQ(progressosAbertos(), 0);
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(recusada(), 990));
     EXPECT_EQ(contar("DVO_COMPRAS"), 0);
     EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), 0);
     EXPECT_EQ(contar("KLV_PAGAMENTOS"), 0);
@@ -188,6 +256,43 @@
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT CD_PRODUTO) FROM DVO_PRODUTOS").toInt(), 6 + 1 + 990);
 }
 
+// Item 2 is the first the constraint can refuse, item 990 the last of the note.
+TEST_F(NFeGrandeRecusada, AFailureAtEitherEndOfTheNoteLeavesNothing) {
+    for (const int item : {2, 990}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(recusada(item), 990));
+    }
+    // The same note with its own prices imports whole.
+    ASSERT_TRUE(importar(gerada(990)));
+    EXPECT_EQ(contar("DVO_COMPRAS"), 1);
+    EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), 990);
+    EXPECT_EQ(contar("DVO_PRODUTOS"), 6 + 990);
+}
+
+// A refused note that names products of an earlier one takes none of them away with it.
+TEST_F(NFeGrandeRecusada, AFailureLeavesTheEarlierNoteAsItWas) {
+    ASSERT_TRUE(importar(gerada(300, 1)));
+    const int primeira = ultimaCompra();
+    const QStringList itens = itensDaCompra(primeira);
+    ASSERT_EQ(itens.size(), 300);
+
+    const auto metadeDaPrimeira = [](QByteArray& x) {
+        for (int i = 1; i <= 150; ++i)
+            x.replace(codigo(2, i), codigo(1, i));
+    };
+    const QString comFalha = gerada(300, 2, [&](QByteArray& x) {
+        metadeDaPrimeira(x);
+        recusarItem(x, 200);
+    });
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(comFalha, 300));
+    EXPECT_EQ(ultimaCompra(), primeira);
+    EXPECT_EQ(itensDaCompra(primeira), itens);
+
+    ASSERT_TRUE(importar(gerada(300, 2, metadeDaPrimeira)));
+    EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), 600);
+    EXPECT_EQ(contar("DVO_PRODUTOS"), 6 + 300 + 150);
+}
+
 // A large note shows "Importação de NF-e" with its items' progress and closes it at the end,
 // whether the note was saved or not; a small one shows none.
 TEST_F(NFeGrande, TheProgressOfALargeNoteIsShownAndClosed) {
